When a game still uses the old layout with version folders directly beside the channel folder, consolidation takes whichever installed-looking one the directory listing returns first. It should take the most recently used one, so that the player's current settings and worlds reach the slot.

find_candidates first collects the installed-looking folders inside the slot, then walks tenant_dir. In that second loop a folder is pushed only while candidates is empty, so exactly one folder beside the slot can be chosen: the first that passes the checks. std::filesystem::directory_iterator gives no order, so which version gets consolidated is arbitrary. The header says that the newest version folder is promoted into the slot, but choose_promoted cannot honour that here, because it receives a list with a single entry.

The simplest idea is to push every matching sibling and let choose_promoted decide. I reject it because it would also merge and probably delete folders that are left alone today, which is a much larger change than picking the right one. I keep the limit of one and replace the held candidate when a later one turns up. The measure should be the one choose_promoted already applies, the later of the folder's time and its options.txt time, so I move that expression into a small helper, last_used, and both functions call it. The promotion rule itself does not change.

Suppose 1.20.1 was last used at 10:00 and 1.21 at 12:00, both beside an empty slot. If the listing returns 1.20.1 first, the present code yields 1.20.1, and the new code yields 1.21. If the listing returns 1.21 first, both yield 1.21. When the slot itself holds an installed-looking folder, the siblings must still be ignored. The replacement would break that, so the function returns before looking at them. The result in that case is the same as today, since the present loop adds nothing to a non-empty list.

Equal times keep the folder met first, so that tie still depends on the listing order. A test should build two sibling versions with explicit times and check that the later one ends up in the slot, then repeat with the times swapped. Because the listing order is unspecified, only the pair of cases reliably exposes a choice that ignores time. A further case should give the older folder the newer options.txt and expect that folder to win, and another should confirm that a version inside the slot still excludes a more recent sibling.

@@ -254,19 +254,30 @@
     return false;
 }
 
-// Installed-looking folders inside the slot come first and are all taken. A folder beside the slot
-// is added only while the list is empty, so at most one of those is a candidate.
+// The later of the folder's own time and its options.txt time, since playing a version may touch
+// only the file.
+Time last_used(const fs::path& dir) {
+    return std::max(mtime_or_epoch(dir), mtime_or_epoch(dir / "options.txt"));
+}
+
+// Installed-looking folders inside the slot are all taken. Only when there are none is a folder
+// beside the slot a candidate, and then just one: the last used, whatever order the listing has
+// (equal times keep the one met first).
 std::vector<fs::path> find_candidates(const fs::path& tenant_dir, const fs::path& slot) {
     std::vector<fs::path> candidates;
     for (const auto& entry : list_dirs(slot))
         if (is_real_dir(entry) && looks_installed(entry)) candidates.push_back(entry);
+    if (!candidates.empty()) return candidates;
     for (const auto& entry : list_dirs(tenant_dir)) {
         if (entry == slot || !is_real_dir(entry)) continue;
         // Another channel's slot can look installed as well; taking it would move that channel's
         // files into this one.
         if (is_sibling_channel(entry)) continue;
         if (!looks_installed(entry)) continue;
-        if (candidates.empty()) candidates.push_back(entry);
+        if (candidates.empty())
+            candidates.push_back(entry);
+        else if (last_used(entry) > last_used(candidates.front()))
+            candidates.front() = entry;
     }
     return candidates;
 }
@@ -280,7 +291,7 @@
     std::size_t chosen = 0;
     Time best = mtime_or_epoch(fs::path());
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const Time t = std::max(mtime_or_epoch(candidates[k]), mtime_or_epoch(candidates[k] / "options.txt"));
+        const Time t = last_used(candidates[k]);
         if (t > best) {
             chosen = k;
             best = t;
